In the stream benchmark, the threaded road and the one-core road each spell out the same preparation, the same loop that cuts the buffer into capture frames, and the same check of the finished records. The rule for when a run's records are right is also written out in three places. The two figures are only comparable while these copies agree, and a change to one can easily miss the other. Please have both roads share this work and state the rule once. The measured spans, the printed output and the exit codes should stay as they are.

The benchmark compares two ways of running the same work: `threadedRoad`, with a finder thread and a drain thread, and `inlineRoad`, with everything on the calling thread. Their rates mean something side by side only if both handle the same bytes in the same frames with the same preview settings. At present that equality rests on two hand-kept copies of the code.

The copies are long. Each lambda sets the preview to a prescan length of 400 and a maximum of 150 lines, connects it to the finder, connects the filter and sends the configuration. Each then runs a double loop over passes and frame offsets and sends `STK_EOT`. At the end each calls `check` with the same six arguments apart from its own locals, and fills `expected` from the same product. If someone changes the preview width in one lambda only, the program still runs and prints two figures that no longer describe equal work.

The second repetition is the verdict. The comparison `r.records == r.expected && r.mismatches == 0` stands in the single-road exit, in the warm-up loop and in `keep`. It is a property of a `Result`, so I make it the member function `ok()`. `Result` stays an aggregate with the same four data members, so `Result res{}` and `Result threaded{}, inlined{}` keep working.

The real differences between the roads are few. The threaded road waits for room in both FIFOs by sleeping 50 microseconds at a time, while the inline road makes room by calling `finder.drain()`. The threaded road also starts and stops threads, and it waits for the queue to fill before it reads the clock. Those parts should stay in the two lambdas, where a reader can see them without the common text around them.

For the loop I use a generic lambda, `sendPasses`, that takes the filter, the number of passes and a callable `makeRoom`. It calls `makeRoom(n)` before each frame, copies the frame into the scratch buffer, hands it to `preProcessFrame`, and sends `STK_EOT` after the last pass. This absorbs `pushFrame`, which has no caller besides the two loops I am replacing. I take `makeRoom` as an `auto` parameter and not as a `std::function`, because the call sits inside the timed span and the compiler can probably inline a lambda whose type it knows.

One difference in the loops is easy to lose. The threaded road adds to `g_errors` when `pushFrame` returns a non-zero value, whereas the inline road ignores that value. `preProcessFrame` is documented to return -1024 when the raw FIFO cannot store a frame, and the inline road has no raw FIFO, so counting there would probably never matter. Even so, I do not want a refactoring to rest on "probably". `sendPasses` therefore returns the number of refused frames, the threaded road adds it to `g_errors`, and the inline road drops it as it does today.

That moves the moment at which the threaded road's errors are added: they arrive once after sending, not frame by frame. The final sum is the same, because `g_errors` is an atomic counter and a thread that logs in the meantime adds to it independently. Nothing in the sending loop or in the wait after it reads the counter, so the delay has no effect there.

A concrete size shows that the framing stays the same. Take a buffer of 50000 bytes and two passes, with `kFrame` at 20480. The present loops visit offsets 0, 20480 and 40960, so they send frames of 20480, 20480 and 9040 bytes in each pass, six frames in all. `sendPasses` uses the same start, step and `std::min`, so it calls `makeRoom` with those same three sizes per pass and then sends one `STK_EOT` request. The room conditions keep their margins of 64 bytes for the finder FIFO and 16 for the raw FIFO.

For the preparation I add a `setUp` lambda that takes the raw FIFO as a pointer, since the inline road passes `nullptr`, and the finder, preview and filter by reference. The objects themselves stay declared in each road in the same order, so their lifetimes do not change. A base class for both roads would also remove the duplication, but it would force the thread handling into virtual steps or hooks, and that is more structure than two short lambdas need.

The order in the threaded road needs a look. Today the preview and the filter are connected before the drain thread starts, and the configuration is sent after it. With `setUp` placed where `sendConfig` stands now, the connections also happen after the thread starts. This is safe because the drain thread works only on `raw` and `draining`; it does not touch the finder, the preview or the filter. The raw FIFO is still initialised before the thread exists, and the finder is still started only after the configuration has been sent.

The timed span must not grow. In the threaded road the clock starts after `finder.start()` and stops right after `waitFor`, before `finder.stop()` and the join, so I keep the seconds in a local variable there. In the inline road I pass `seconds(start, Clock::now())` as an argument to `checkRun`. An argument is evaluated before the function body runs, so the record check stays outside the measurement, as it does now. Setting up and sending the configuration remain before the start in both roads.

`checkRun` builds the `Result`: the seconds, the expected number of records, the mismatches and the record count that `check` writes. The expected number comes from `platesPerPass`, which is `plates.size() * copies`. The threaded road uses the same constant for its wait, so the number it waits for and the number it is judged by cannot drift apart. With four plates, five copies and three passes, both the present product and the new one give 60.

The verdict keeps its values too. A result with 60 records, 60 expected and 0 mismatches passes today and gives `ok()` true. With 60 records and 1 mismatch, or with 59 records and 0 mismatches, the present comparison is false and so is `ok()`. In the single-road mode that still leads to exit code 2, and the test of `g_errors` stays beside it because logged errors belong to the whole process and not to one `Result`.

The program checks itself, so the useful test is to run it in its three modes: `threads`, `inline` and the full measurement with a small size. Each should exit with 0 and report as many records as expected with no mismatches. That covers the framing, the configuration and the end mark, since an error in any of them would probably lose records or shift their positions. The rates should also be compared with those of the present program on the same quiet machine, because the extra callable sits inside the timed loop and only a measurement can confirm that it costs nothing noticeable.

@@ -131,6 +131,11 @@
     size_t records;
     size_t expected;
     int mismatches;
+    // Whether every plate sent came back as a record and no record was wrong.
+    bool ok() const
+    {
+        return records == expected && mismatches == 0;
+    }
 };
 
 // Checks the records against the plates of every repetition.
@@ -311,9 +316,22 @@
     const uint8_t *bytes = huge.data ? huge.data : buffer.data();
 
     std::vector<uint8_t> frame(kFrame);
-    auto pushFrame = [&](StreamFilter &filter, const uint8_t *src, size_t n) {
-        std::memcpy(frame.data(), src, n);
-        return filter.preProcessFrame(frame.data(), static_cast<ssize_t>(n));
+    // Sends the bytes `passes` times in capture frames, then the end of
+    // transmission; the number of frames the filter refused. makeRoom(n)
+    // runs before every frame and returns once its n bytes fit.
+    auto sendPasses = [&](StreamFilter &filter, size_t passes, auto makeRoom) {
+        int refused = 0;
+        for (size_t r = 0; r < passes; ++r) {
+            for (size_t at = 0; at < buffer.size(); at += kFrame) {
+                const size_t n = std::min(kFrame, buffer.size() - at);
+                makeRoom(n);
+                std::memcpy(frame.data(), bytes + at, n);
+                if (filter.preProcessFrame(frame.data(), static_cast<ssize_t>(n)) != 0)
+                    ++refused;
+            }
+        }
+        filter.sendToken(STK_EOT);
+        return refused;
     };
 
     // --- baselines over the same bytes ---
@@ -369,18 +387,31 @@
     auto searchSmall = [&](size_t passes) { return searchIn(buffer.data(), passes); };
 
     // --- the roads ---
+    const size_t platesPerPass = plates.size() * copies;
+    // Connects the parts of a road (raw may be null) and sends the
+    // configuration.
+    auto setUp = [&](Fifo *raw, ImageFind3 &finder, ImagePreviewData &preview, StreamFilter &filter) {
+        preview.setPrescanlength(400);
+        preview.setMaxPrescanLines(150);
+        finder.connect(&preview);
+        filter.connect(raw, &finder);
+        filter.sendConfig(cfg.c_str());
+    };
+    // The result of a finished run that took `secs`, its records checked.
+    auto checkRun = [&](ImageFind3 &finder, size_t passes, double secs) {
+        Result res{};
+        res.secs = secs;
+        res.expected = platesPerPass * passes;
+        res.mismatches = check(finder, seg.expected(), segLines, segFiltered, static_cast<int64_t>(cfgBlock.size()),
+                               &res.records);
+        return res;
+    };
     auto threadedRoad = [&](size_t passes) {
-        Result res{};
-        const size_t expected = plates.size() * copies * passes;
         Fifo raw;
         raw.init(16777200, 1, false);
         ImageFind3 finder;
         ImagePreviewData preview;
-        preview.setPrescanlength(400);
-        preview.setMaxPrescanLines(150);
-        finder.connect(&preview);
         StreamFilter filter;
-        filter.connect(&raw, &finder);
         std::atomic<bool> draining{true};
         std::thread drain([&] {
             while (draining.load() || raw.fill()) {
@@ -392,55 +423,33 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        filter.sendConfig(cfg.c_str());
+        setUp(&raw, finder, preview, filter);
         finder.start();
         auto start = Clock::now();
-        for (size_t r = 0; r < passes; ++r) {
-            for (size_t at = 0; at < buffer.size(); at += kFrame) {
-                size_t n = std::min(kFrame, buffer.size() - at);
-                while (finder.fifo().fill() + n + 64 >= finder.fifo().size() || raw.fill() + n + 16 >= raw.size())
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                if (pushFrame(filter, bytes + at, n) != 0)
-                    ++g_errors;
-            }
-        }
-        filter.sendToken(STK_EOT);
+        g_errors += sendPasses(filter, passes, [&](size_t n) {
+            while (finder.fifo().fill() + n + 64 >= finder.fifo().size() || raw.fill() + n + 16 >= raw.size())
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+        const size_t expected = platesPerPass * passes;
         streamgen::waitFor([&] { return finder.queueSize() >= expected && finder.fifo().fill() == 0; }, 600000);
-        res.secs = seconds(start, Clock::now());
+        const double secs = seconds(start, Clock::now());
         finder.stop();
         draining = false;
         drain.join();
-        res.mismatches = check(finder, seg.expected(), segLines, segFiltered, static_cast<int64_t>(cfgBlock.size()),
-                               &res.records);
-        res.expected = expected;
-        return res;
+        return checkRun(finder, passes, secs);
     };
     auto inlineRoad = [&](size_t passes) {
-        Result res{};
         InlineFinder finder;
         ImagePreviewData preview;
-        preview.setPrescanlength(400);
-        preview.setMaxPrescanLines(150);
-        finder.connect(&preview);
         StreamFilter filter;
-        filter.connect(nullptr, &finder);
-        filter.sendConfig(cfg.c_str());
+        setUp(nullptr, finder, preview, filter);
         auto start = Clock::now();
-        for (size_t r = 0; r < passes; ++r) {
-            for (size_t at = 0; at < buffer.size(); at += kFrame) {
-                size_t n = std::min(kFrame, buffer.size() - at);
-                if (finder.fifo().fill() + n + 64 >= finder.fifo().size())
-                    finder.drain();
-                pushFrame(filter, bytes + at, n);
-            }
-        }
-        filter.sendToken(STK_EOT);
+        sendPasses(filter, passes, [&](size_t n) {
+            if (finder.fifo().fill() + n + 64 >= finder.fifo().size())
+                finder.drain();
+        });
         finder.drain();
-        res.secs = seconds(start, Clock::now());
-        res.mismatches = check(finder, seg.expected(), segLines, segFiltered, static_cast<int64_t>(cfgBlock.size()),
-                               &res.records);
-        res.expected = plates.size() * copies * passes;
-        return res;
+        return checkRun(finder, passes, seconds(start, Clock::now()));
     };
 
     // One road alone, without baselines, for a profiler.
@@ -451,7 +460,7 @@
                     r.records, r.expected, r.mismatches);
         std::string cmd = std::string("rm -rf '") + tmpl + "'";
         (void)std::system(cmd.c_str());
-        return r.records == r.expected && r.mismatches == 0 && g_errors.load() == 0 ? 0 : 2;
+        return r.ok() && g_errors.load() == 0 ? 0 : 2;
     }
 
     // Warm-up: one pass over the buffer each (page faults, frequency).
@@ -461,7 +470,7 @@
     searchSmall(1);
     bool recordsOk = true;
     for (const Result &r : {threadedRoad(1), inlineRoad(1)})
-        recordsOk = recordsOk && r.records == r.expected && r.mismatches == 0;
+        recordsOk = recordsOk && r.ok();
 
     // Five measured rounds, each in another order; the median run of each
     // counts.
@@ -469,7 +478,7 @@
     long searchFaults = 0;
     Result threaded{}, inlined{};
     auto keep = [&](Result &last, std::vector<double> &times, const Result &r) {
-        recordsOk = recordsOk && r.records == r.expected && r.mismatches == 0;
+        recordsOk = recordsOk && r.ok();
         times.push_back(r.secs);
         last = r;
     };
